When a caption drawing check fails, the output often does not explain why. A missing or short frame dump only says "no frames", a refused caption file loses its error text, and a pixel comparison reports just false. In the backslash test, once one case fails, each later case in the same loop overwrites its kept picture and is reported as a failure too, even if it passes. Failures should state the cause, describe the pixel difference, and leave the pictures of the failing backslash case and what it was compared with, without blaming cases that passed.

These tests run FFmpeg and judge the result by pixels, so a failure on a machine with other fonts or another libass build can only be understood from what the test leaves behind. At several points the cause is known at the moment of failure and then thrown away. I want the failure output to carry it, without touching any threshold or expected value.

The first loss is in the DrawnFrames constructor. One condition covers both an unreadable frames.grey and a file of the wrong size, and both end in the text "no frames". These are different problems: the first means that the output is not there, while the second usually means that the select expression matched fewer frames than were asked for. If three times are requested and only two frames arrive, the present message is "no frames", although two were written. With the two conditions separated, the message gives the size found, the size expected and the number of frames requested. Both messages also include warnings_, because FFmpeg's standard error is already stored there and is otherwise lost when the constructor throws.

For the unreadable file I report the path and not the operating system's text. read_file_bytes does fail with that text, but how its result type hands it out still has to be checked, and the path together with FFmpeg's warnings is probably enough to go on.

written_caption_file has the same fault. It merges a failed result with a successful result that holds no path. write_caption_file returns a Result whose error is a plain message, for instance when subtitles are requested without analysis, and it returns an empty optional when the file would hold no event. The first case means that the request was refused, the second that the test asked for nothing to draw. I separate them and pass on file.error() in the first.

The pixel comparison needs more than a sentence. same_pixels returns a bool, so EXPECT_TRUE can only print that it was false. A single differing pixel at an edge and an entirely different line of text look the same in the log. Returning ::testing::AssertionResult keeps the call in EXPECT_TRUE as it is and lets the function explain itself. For example, if the only difference is at index 2 * kWidth + 7, the present output is just false, while the new one says that 1 pixel differs, the first at column 7, row 2 of frame 0. The frame number counts from 0, like the frame argument of keep_frame_on_failure.

The function has to compare sizes first, since two DrawnFrames may be built from a different number of times and indexing the shorter buffer would run past its end. After that a single pass counts the differences and remembers the first. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before.

The kept pictures have a subtler problem. keep_frame_on_failure asks ::testing::Test::HasFailure(), which stays true for the rest of the test once anything has failed. The first backslash loop uses the single name caption-backslash for every case, and the copy overwrites an existing file. Suppose `\b1 đậm` fails and `{\i1}nghiêng` passes. Today the picture of the failing case is replaced by that of the passing one, and ADD_FAILURE reports a failure under the passing case's trace. The evidence is lost and the wrong case is blamed.

Distinct names alone would save the picture but would still blame the passing case. So I also record how many failures the running test had when a DrawnFrames object was constructed, and keep a frame only if that number has grown since. GoogleTest exposes the recorded parts through the current test's TestResult, so counting them needs no extra bookkeeping. I deliberately take the baseline once per object and do not move it after each kept frame. When several frames belong to one object, a failed check on its shared warnings therefore still keeps every frame for which the function is called afterwards, as it does now.

With that in place, each backslash case gets a number in its file name. The number runs on through both loops, which is simpler than building names from texts that contain backslashes and braces, and it avoids names that differ only in letter case. The first loop also keeps the reference picture, because a pixel difference is hard to judge from one side. The letter cases are measured against plain, so its frame is kept after that loop if any of them failed. Its baseline is taken when plain is constructed, so failures from before that do not count.

On a passing run nothing changes: no picture is kept, no failure is added and every expectation keeps its value. I would not add a test that fails on purpose to exercise the messages. What is worth confirming by hand is one temporarily wrong drawn_as text: it should leave the drawn picture and the reference picture of that case only, and report a pixel count with a position.

@@ -47,7 +47,15 @@
          "-map", "[grey]", "-vsync", "0", "-f", "rawvideo", (folder / "frames.grey").string()},
         "warning");
     auto bytes = read_file_bytes(folder / "frames.grey");
-    if (!bytes || bytes->size() != seconds.size() * kWidth * kHeight) throw std::runtime_error("no frames");
+    if (!bytes) {
+      throw std::runtime_error("cannot read " + (folder / "frames.grey").string() + "; FFmpeg wrote: " + warnings_);
+    }
+    const std::size_t expected = seconds.size() * kWidth * kHeight;
+    if (bytes->size() != expected) {
+      throw std::runtime_error("FFmpeg gave " + std::to_string(bytes->size()) + " bytes of grey frames, not the " +
+                               std::to_string(expected) + " of " + std::to_string(seconds.size()) +
+                               " frames; it wrote: " + warnings_);
+    }
     pixels_ = std::move(*bytes);
   }
 
@@ -88,13 +96,30 @@
     return {first, last};
   }
 
-  bool same_pixels(const DrawnFrames& other) const { return pixels_ == other.pixels_; }
+  // Whether both drew the same pixels; if not, how many differ and where the first one is.
+  ::testing::AssertionResult same_pixels(const DrawnFrames& other) const {
+    if (pixels_.size() != other.pixels_.size()) {
+      return ::testing::AssertionFailure() << pixels_.size() << " pixels against " << other.pixels_.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == other.pixels_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << first % kWidth << ", row "
+           << first % kFramePixels / kWidth << " of frame " << first / kFramePixels;
+  }
 
   const std::string& warnings() const { return warnings_; }
 
-  // Keeps frame i beside the test program when the test has failed.
+  // Keeps frame i beside the test program when a check has failed since this
+  // object was made; failures of earlier cases of the test do not count.
   void keep_frame_on_failure(std::size_t frame, const std::string& name) const {
-    if (!::testing::Test::HasFailure()) return;
+    if (failed_checks() == failed_before_) return;
     const auto kept = std::filesystem::current_path() / (name + ".png");
     std::filesystem::copy_file(folder_ / ("frame-" + std::to_string(frame + 1) + ".png"), kept,
                                std::filesystem::copy_options::overwrite_existing);
@@ -102,6 +127,17 @@
   }
 
  private:
+  // The number of failures the running test has recorded so far.
+  static int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  int failed_before_ = failed_checks();
   std::filesystem::path folder_;
   std::string warnings_;
   std::string pixels_;
@@ -110,7 +146,8 @@
 std::filesystem::path written_caption_file(const RenderRequest& request, const std::vector<HookOverlay>& hooks,
                                            const std::filesystem::path& folder) {
   auto file = write_caption_file(request, hooks, folder);
-  if (!file || !*file) throw std::runtime_error("no caption file");
+  if (!file) throw std::runtime_error("the caption file is refused: " + file.error());
+  if (!*file) throw std::runtime_error("no caption file: the request has nothing to draw");
   return **file;
 }
 
@@ -225,6 +262,7 @@
       {"\\b1 đậm", "\\b1 đậm"},
       {"{\\i1}nghiêng", "\\{\\i1\\}nghiêng"},
   };
+  int number = 0;  // runs on through both loops, so that no case overwrites the kept frame of another
   for (const auto& [text, drawn_as] : cases) {
     SCOPED_TRACE(text);
     TempFolder folder;
@@ -232,7 +270,9 @@
     EXPECT_EQ(line.drawn.warnings().find("fallback with glyph"), std::string::npos) << line.drawn.warnings();
     EXPECT_GT(line.drawn.light_pixels(0, kLineTop, kLineBottom), 300u);
     EXPECT_TRUE(line.drawn.same_pixels(line.reference));
-    line.drawn.keep_frame_on_failure(0, "caption-backslash");
+    const std::string name = "caption-backslash-" + std::to_string(++number);
+    line.drawn.keep_frame_on_failure(0, name);
+    line.reference.keep_frame_on_failure(0, name + "-reference");
   }
 
   // "\N", "\n" and "\h" stay two letters on the one line: about as high as "A\B"
@@ -251,8 +291,9 @@
     EXPECT_NEAR(rows.second, plain_rows.second, 4.0);
     const auto columns = line.drawn.light_columns(0, 0, kHeight);
     EXPECT_GT(columns.second - columns.first, plain_columns.second - plain_columns.first + 20);
-    line.drawn.keep_frame_on_failure(0, "caption-backslash-letter");
-  }
+    line.drawn.keep_frame_on_failure(0, "caption-backslash-letter-" + std::to_string(++number));
+  }
+  plain.drawn.keep_frame_on_failure(0, "caption-backslash-plain");
 }
 
 }  // namespace
